Resampling a palette picture that contains no pixel of index 0 can still recolour a palette entry or increase the output's depth, to make room for a 0 that is never copied. Such a picture should keep its source's palette and depth in the output.

For a palette source, resample_zero_stand_in looks for a sample to write in place of a copied 0. If no other entry has entry 0's colour, it gives that colour to an unused entry of the output. If there is no unused entry and room is below kEntries, it calls grow_depth and takes a new entry. It never asks whether the picture holds a 0 at all, although use.used[0] already says so. A picture without index 0 therefore gets an altered palette or a deeper output for a substitution that no pixel needs.

I test use.used[0] just after exact_entry and before the two steps that modify out. The function still has to return something. Returning 0 would be simple, but until now 0 has meant that the source has its own transparent value, and the caller may probably rely on that. The nearest entry is safer: it is never 0, and it is a sensible colour if a source line ever reads differently on a later pass. nearest_entry searches all kEntries, so for a shallow picture it could pick an index beyond the depth. I therefore pass it room as its limit. The existing fallback is reached only when room is not below kEntries, so its result does not change.

Take a one-bit picture whose pixels are all 1, with entry 0 white, entry 1 black and room equal to 2. Today exact_entry and unused_entry both find nothing, so the depth grows, entry 2 becomes white and the function returns 2. With the check it returns 1 and leaves out alone. If the same picture also has a pixel of index 0, it still grows and returns 2.

A test should pin down both of those cases, comparing the output's tables and depth with the source's in the first. It should also cover a deeper picture with unused entries and no 0, where no entry may be recoloured. If the scan of the source stops early on a refused line, used[0] may be false by mistake, but the resampling should then fail anyway when it reads that line. The comment at the top describes the nearest entry as the fallback only for a picture using all 256 entries, so it has to cover this case too.

@@ -12,8 +12,10 @@
 //     index it (1, 2 or 3 bits to 4, up to 7 bits to 8): the resampled picture stores
 //     one byte a pixel whatever its depth. The depth it had before is kept beside the
 //     record as its file's (image_place.h), for the texts that describe the file.
-// Only a picture that uses all 256 entries, none of them of that colour, falls back to
-// the entry nearest to it (squared RGB distance, first on ties). New colours go into the
+// A picture that uses all 256 entries, none of them of that colour, falls back to the
+// entry nearest to it (squared RGB distance, first on ties). So does, when no other entry
+// has that colour, a picture that holds no 0: there is none to copy, so no entry is taken
+// or added, and the output keeps the source's tables and depth. New colours go into the
 // output's tables only; the source keeps its own.
 #include <algorithm>
 #include <cstdint>
@@ -76,9 +78,9 @@
   return 0;
 }
 
-int nearest_entry(const bitmap_t* b) {
+int nearest_entry(const bitmap_t* b, int room) {
   int best = kFarAway, nearest = 1;
-  for (int i = 1; i < kEntries; ++i) {
+  for (int i = 1; i < room; ++i) {
     const int d = squared_distance(b, i, 0);
     if (d < best) best = d, nearest = i;
   }
@@ -130,10 +132,12 @@
   if (!resample_zero_by_colour(source)) return 1;
   const int room = palette_room(source, use);
   if (const int same = exact_entry(source, room)) return uint8_t(same);
+  // No 0 to copy: the output's tables and depth need not change for it.
+  if (!use.used[0]) return uint8_t(nearest_entry(source, room));
   if (const int free = unused_entry(use, room)) return take_entry(out, free);
   if (room < kEntries) {
     grow_depth(out, room);
     return take_entry(out, room);
   }
-  return uint8_t(nearest_entry(source));
+  return uint8_t(nearest_entry(source, room));
 }
